The WAV chunk listing used by the loop tests stops at the sound, so a smpl chunk after it goes unseen. A render with no loop to mark would pass even if it marked one there. The tests should notice a loop mark on either side of the sound.

`Chunks` walks a WAV file from byte 12 and records the tag, body position and size of each chunk, but it breaks out as soon as it has recorded `data`. RIFF lets further chunks follow the sound, and a smpl chunk there is as valid as one before it. In `RendersWithoutALoopToMarkAreAsBefore`, the WAV branch only checks that `data` stands at byte 36. That proves the header is plain, but says nothing about what follows the samples, so an unwanted loop mark at the end of the file passes.

I want the walk to continue to the end of the file, and the WAV branch to reject a smpl chunk wherever it stands. Searching the raw bytes for the text "smpl" would be shorter, but those four bytes could occur by chance within the samples. Walking by chunk size avoids that, and `Chunks` already accounts for the pad byte after an odd size.

Without the `break`, the step over `data` starts to matter. `8 + size` is computed in 32 bits, so a size of 0xFFFFFFF8 gives a step of 0 and the loop would never advance. Widening `size` to `std::size_t` makes the step 4294967296 on a 64-bit platform, which takes `at` beyond the end of any ordinary file and ends the walk. The check at byte 36 stays, because it covers the header and the new one covers the rest.

A small handmade file can pin the walk down without a render: a 12-byte RIFF header, a `data` chunk holding `abc` plus its pad byte, and an empty smpl chunk. Today `Chunks` returns one entry for it, `data` with its body at 20 and size 3. With the longer walk, the step is 8 + 3 + 1 = 12, so the next chunk is read at 24 and the second entry is `smpl` with its body at 32. `Data` should still return `abc` for this file, without the pad byte.

@@ -77,8 +77,9 @@
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::uint32_t size = Le32(wav, at + 4);
         chunks.push_back({wav.substr(at, 4), {at + 8, size}});
-        if (wav.compare(at, 4, "data") == 0) break;
-        at += 8 + size + (size & 1);
+        // On past the sound too: a chunk may follow it. The step is counted in std::size_t, so that a
+        // large size does not wrap it round to a place already read.
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return chunks;
 }
@@ -203,6 +204,17 @@
     }
 }
 
+TEST(ZirpaPlayLoopPoints, AChunkBehindTheSoundIsFound) {
+    // A sound of three bytes and its pad byte, then an empty smpl chunk.
+    const std::string wav = std::string("RIFF\30\0\0\0WAVE", 12) + std::string("data\3\0\0\0abc\0", 12) +
+                            std::string("smpl\0\0\0\0", 8);
+    const auto chunks = Chunks(wav);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].first, "smpl");
+    EXPECT_EQ(chunks[1].second.first, 32u);
+    EXPECT_EQ(Data(wav), "abc");
+}
+
 TEST(ZirpaPlayLoopPoints, RendersWithoutALoopToMarkAreAsBefore) {
     const fs::path dir = Folder();
     Write(dir / "loops.mml", kIntroLoop);
@@ -227,6 +239,9 @@
             const std::string bytes = Slurp(out);
             if (std::string(ext) == ".wav") {
                 EXPECT_EQ(bytes.compare(36, 4, "data"), 0);  // the plain 44-byte header
+                // Nor is a loop marked behind the sound.
+                for (const auto& [tag, where] : Chunks(bytes))
+                    EXPECT_NE(tag, "smpl") << "its body begins at byte " << where.first;
             } else {
                 EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0x80);  // STREAMINFO is the only block
             }
